A message box grows with its text and has no upper limit on its height. When a message breaks into more lines than the screen can hold, the title bar ends up above the work area and the buttons below it, so the user can neither read the whole message nor click an answer.

Such a box should stay within the height of the work area, with its buttons in reach. The user should be able to scroll the text with a scroll bar, the mouse wheel, or Page Up and Page Down while a button has the focus. Boxes that already fit should look and behave as they do today.

LayOut computes the text height as the number of broken lines times `metrics.tmHeight`, and nothing limits that product. The body takes the larger of the icon and the text, the button row goes under the body, and the window is sized around both. The centring arithmetic then subtracts the outer height from the height of the work area. Once the box is taller than the work area, that difference is negative and the top moves above the screen.

An example shows how bad this gets. Take a work area 1040 pixels high starting at 0, a line height of 16, and a caption and frame that add 30 pixels. A message of 80 lines gives a `textHeight` of 1280, so `buttonsTop` is 12 + 1280 + 12 + 2 = 1306 and the client height is 1341. The outer height is 1371, which puts the top at -165. The title bar is above the screen and the button row is far below the lower edge.

Message text is arbitrary as far as this code is concerned. The `Error` function of the `Dialogs` interface is documented as showing a failure's message as given, so a long one can arrive there. A user who knows the keyboard can still answer blindly, but that is a poor way out of a modal box, and part of the message remains unreadable.

The limit has to come from the space that is really there. The rest of the box has a fixed client height: three margins, the two extra pixels above the buttons, and the button height, which is 61 in total. I put that sum into `ClientHeight`, which takes the body height, so that the limit and the final layout use one formula. For a body of 32 it gives 93, and `buttonsTop` becomes 93 - 12 - 23 = 58, the same as the present 12 + 32 + 12 + 2.

The frame also counts, and at present `AdjustWindowRectEx` is called only at the very end, after the children exist. I need its answer earlier, so that call moves into `OuterSize`, which both the limit and the final placement use. `LinesThatFit` subtracts the outer height of a box with no body from the work area and divides what remains by the line height. It returns at least 1, and it guards the division against a zero line height in case the font metrics cannot be read.

With the example values, the empty box takes 91 pixels, which leaves 949, and 949 / 16 gives 59 lines. The 80-line message therefore shows 59 lines in 944 pixels. The client height is 1005, the outer height 1035 and the top 2, so the title bar and the buttons are both on the screen. A message of 3 lines stays below the limit and keeps a text height of 48, a client height of 109 and its plain static control.

I deliberately reserve no extra gap around a tall box. With one, a box that just fits today would start to scroll, which is a needless difference. Dividing the exact remaining height means that 59 lines in the example still give the plain box and 60 lines give the scrolling one. At 60 lines the present box would be 1051 pixels high, so it already overflows there.

For the scrolling text I choose a read-only multi-line `EDIT` control. Scrolling a static control by hand would need a clipping window, a scroll bar and the arithmetic for both, while the edit control brings all of that. The text is already joined with CRLF, which is exactly what an edit control needs. `ES_AUTOHSCROLL` keeps it from wrapping again lines that are already broken, and I set its side margins to zero so that the measured width still holds. An '&' appears as written there as well.

The scroll bar needs its own room, otherwise it would cover the ends of the longest lines. I add `SM_CXVSCROLL` to `textWidth` after the lines are measured, so the line breaks stay as they are and the box becomes wider by the bar. That lets a scrolling box exceed the half-screen limit by the width of the bar, so the comment on that limit has to say so. The alternative is to break the text again in a narrower column, which costs a second measuring pass and only makes the text longer.

Focus stays on the first button, because `BoxProcedure` sets it explicitly after `LayOut` returns, and Enter should go on answering the box. The wheel message therefore usually reaches the button, and `DefWindowProc` passes it up to the dialog. `BoxProcedure` handles `WM_MOUSEWHEEL` when a control with `kScrollTextId` exists and returns FALSE otherwise, as it effectively does today. It scrolls with `EM_SCROLL` instead of forwarding the wheel message, since an edit control that declines a wheel message sends it back to its parent and the two could loop.

Some wheels and touchpads report less than `WHEEL_DELTA` at a time. I keep the remainder in the edit control's `GWLP_USERDATA`, so three reports of -40 add up to one notch down. With a system setting of three lines per notch, that is three lines. If the system is set to scroll by pages, one notch moves one page. `EM_SCROLL` is sent once per step, because `EM_LINESCROLL` is documented to allow the last line to be scrolled up to the top, leaving an empty area below it.

The Page keys need one more piece. The dialog manager does not use them, so they arrive at the focused button, which ignores them. I subclass the buttons of a scrolling box only: `ButtonProcedure` turns `VK_PRIOR` and `VK_NEXT` into page scrolls and hands everything else to the button's own procedure, which is kept in the button's `GWLP_USERDATA`. A box that does not scroll keeps its buttons untouched.

The edit control is a tab stop, so a user can also move into it and select text to copy. It is created before the buttons, so Tab from the last button wraps round to it. Its notifications carry non-zero codes in the high word, while the `WM_COMMAND` branch accepts only `BN_CLICKED`, so they cannot be taken for an answer. Esc inside a multi-line edit control makes it post `WM_CLOSE` to the dialog, which should then take the same route as the close button; that is worth trying by hand.

A test should open a box with a few hundred short lines and check that the window rectangle lies between the top and bottom of the work area, that the first button lies inside it, and that the control with id 100 exists and has `WS_VSCROLL`. Sending `VK_NEXT` to the button should increase `EM_GETFIRSTVISIBLELINE`, and a wheel message with a positive delta should decrease it again. A second case with a short message should find no such control. The results of `BreakLines` do not change, so its table of cases keeps its meaning.

@@ -4,8 +4,10 @@
  * once the dialog exists. Message and Error fill a Box and hand it to ShowBox, which passes its
  * address to BoxProcedure as the creation parameter. On WM_INITDIALOG the procedure stores that
  * address in DWLP_USER and calls LayOut, which measures the text through BreakLines in the box
- * font before creating the children. A click ends the dialog with a MsgAnswer, and KeepFocus then
- * gives the focus back to the control that had it before.
+ * font before creating the children. A text with more lines than the work area has room for goes
+ * into a read-only edit control, which scrolls by its bar, by the wheel and by the Page keys; the
+ * box then stays on the screen with its buttons. A click ends the dialog with a MsgAnswer, and
+ * KeepFocus then gives the focus back to the control that had it before.
  */
 #include "ui/win32/Dialogs.h"
 
@@ -29,6 +31,10 @@
 // Pixel sizes used by LayOut: the margin around and between parts, the icon's side, the button
 // height and the gap between buttons.
 constexpr int kMargin = 12, kIcon = 32, kButtonHeight = 23, kButtonGap = 6;
+
+// Control id of a text that scrolls, by which the wheel and the Page keys find it; it differs from
+// every button id. A box whose text fits has no control with this id.
+constexpr int kScrollTextId = 100;
 
 // Only space and tab count as blanks, so any other character, such as a no-break space, keeps a
 // word together.
@@ -88,6 +94,28 @@
     return monitor.rcWork;
 }
 
+// Client height of a box whose icon and text take body pixels: the margins, the body and the
+// button row.
+int ClientHeight(int body) {
+    return kMargin + body + kMargin + 2 + kButtonHeight + kMargin;
+}
+
+// Turns a client size into the outer size for this window's own styles.
+SIZE OuterSize(HWND window, int width, int height) {
+    RECT frame{0, 0, width, height};
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE));
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// How many text lines a box can show before it is taller than the work area; at least one, however
+// small the screen.
+int LinesThatFit(HWND window, const RECT& work, int lineHeight) {
+    const int room = (work.bottom - work.top) - OuterSize(window, 0, ClientHeight(0)).cy;
+    return std::max(room / std::max(lineHeight, 1), 1);
+}
+
 // The child gets the given control id and the box font, with no redraw; the statics pass -1
 // because nothing looks them up.
 HWND BoxChild(HWND box, const wchar_t* cls, const std::wstring& text, DWORD style, int id, int left,
@@ -99,6 +127,53 @@
     return child;
 }
 
+// The text control of a box too tall for the screen. The lines come broken already, so
+// ES_AUTOHSCROLL keeps the control from wrapping them again, and without side margins the measured
+// width holds.
+void ScrollingText(HWND box, const std::wstring& text, int left, int top, int width, int height) {
+    HWND child = BoxChild(box, L"EDIT", text,
+                          WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL,
+                          kScrollTextId, left, top, width, height);
+    ::SendMessageW(child, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+}
+
+// Scrolls the text by a turn of the wheel; a positive delta goes up. Turns smaller than a notch
+// add up in the control's user data until they make a whole one.
+void ScrollByWheel(HWND text, int delta) {
+    UINT perNotch = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    const int turned = static_cast<int>(::GetWindowLongPtrW(text, GWLP_USERDATA)) + delta;
+    ::SetWindowLongPtrW(text, GWLP_USERDATA, turned % WHEEL_DELTA);
+    const int notches = turned / WHEEL_DELTA;
+    const bool up = notches > 0;
+    // The user may have set the wheel to move a page at a time.
+    const bool pages = perNotch == WHEEL_PAGESCROLL;
+    const WPARAM step = pages ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+    const int steps = (up ? notches : -notches) * (pages ? 1 : static_cast<int>(perNotch));
+    // EM_LINESCROLL could leave the last line at the top with nothing below it; single steps stop
+    // at the end of the text.
+    for (int i = 0; i < steps; ++i) ::SendMessageW(text, EM_SCROLL, step, 0);
+}
+
+// A button beside a scrolling text: the Page keys scroll the text while the button keeps the
+// focus, and the rest goes to the button's own procedure, kept in its user data.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+        ::SendMessageW(::GetDlgItem(::GetParent(button), kScrollTextId), EM_SCROLL,
+                       wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+    return ::CallWindowProcW(own, button, message, wParam, lParam);
+}
+
+// Puts ButtonProcedure before the button's own procedure, which is stored first because messages
+// may arrive at once.
+void TakePageKeys(HWND button) {
+    ::SetWindowLongPtrW(button, GWLP_USERDATA, ::GetWindowLongPtrW(button, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProcedure));
+}
+
 // Measures first, then creates the children, then sizes and centres the window, so it needs an
 // existing window and runs once, from WM_INITDIALOG.
 void LayOut(HWND window, const Box& box) {
@@ -107,7 +182,7 @@
     HDC dc = ::GetDC(window);
     HGDIOBJ old = ::SelectObject(dc, BoxFont());
     const RECT work = WorkAreaOf(::GetWindow(window, GW_OWNER));
-    // No wider than half the screen, as the Qt boxes.
+    // No wider than half the screen, as the Qt boxes; only a scroll bar comes on top of that.
     const int limit = std::min<int>((work.right - work.left) / 2, 500);
     const int textLeft = kMargin + kIcon + kMargin;
     // With a limit of 500 the text gets 500 - 56 - 12 = 432 pixels, and never less than 40 on a
@@ -117,7 +192,7 @@
         box.text, [&](const std::wstring& t) { return TextWidth(dc, t, 0, t.size()); }, lines);
     std::wstring shown;
     int textWidth = 0;
-    // Joins the lines with CRLF for the static control and keeps the widest line, so the text
+    // Joins the lines with CRLF for the text's control and keeps the widest line, so the text
     // column is no wider than it must be.
     for (const std::wstring& line : broken) {
         if (!shown.empty()) shown += L"\r\n";
@@ -127,7 +202,14 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     // An empty message still takes one line's height.
-    const int textHeight = static_cast<int>(std::max<std::size_t>(broken.size(), 1)) * metrics.tmHeight;
+    const int lineCount = static_cast<int>(std::max<std::size_t>(broken.size(), 1));
+    // Lines beyond what the work area can hold are reached by scrolling, so that the title bar and
+    // the buttons stay on the screen.
+    const int fitting = LinesThatFit(window, work, metrics.tmHeight);
+    const bool scrolls = lineCount > fitting;
+    const int textHeight = std::min(lineCount, fitting) * metrics.tmHeight;
+    // The bar stands beside the text, not over the ends of its lines.
+    if (scrolls) textWidth += ::GetSystemMetrics(SM_CXVSCROLL);
     // Either OK alone, or the yes label then the no label; the first entry is always the default
     // button.
     std::vector<std::wstring> labels{box.onlyOk ? L"OK" : box.yes};
@@ -161,33 +243,35 @@
         std::max({textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin, captionWidth});
     // The body is at least as tall as the icon, and the text is centred vertically against it.
     const int body = std::max(kIcon, textHeight);
-    const int buttonsTop = kMargin + body + kMargin + 2;
-    const int height = buttonsTop + kButtonHeight + kMargin;
+    const int height = ClientHeight(body);
+    const int buttonsTop = height - kMargin - kButtonHeight;
 
     HWND icon = BoxChild(window, L"STATIC", L"", SS_ICON, -1, kMargin, kMargin, kIcon, kIcon);
     ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, box.icon)), 0);
-    // SS_NOPREFIX shows an '&' in the message as written instead of as an access key.
-    BoxChild(window, L"STATIC", shown, SS_LEFT | SS_NOPREFIX, -1, textLeft,
-             kMargin + (body - textHeight) / 2, textWidth + 1, textHeight);
+    const int textTop = kMargin + (body - textHeight) / 2;
+    if (scrolls) {
+        ScrollingText(window, shown, textLeft, textTop, textWidth + 1, textHeight);
+    } else {
+        // SS_NOPREFIX shows an '&' in the message as written instead of as an access key.
+        BoxChild(window, L"STATIC", shown, SS_LEFT | SS_NOPREFIX, -1, textLeft, textTop,
+                 textWidth + 1, textHeight);
+    }
     // The button row is centred in the client width.
     int left = (width - buttonsWidth) / 2;
     // These ids match BoxProcedure's cases; the IDNO entry is unused when only OK is shown.
     const int ids[] = {box.onlyOk ? IDOK : IDYES, IDNO};
-    for (int i = 0; i < count; ++i, left += buttonWidth + kButtonGap)
-        BoxChild(window, L"BUTTON", labels[static_cast<std::size_t>(i)],
-                 WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), ids[i], left, buttonsTop,
-                 buttonWidth, kButtonHeight);
-
-    // Turns the client size into an outer size for this window's own styles, so the client area is
-    // exactly width by height.
-    RECT frame{0, 0, width, height};
-    const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE));
-    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
+    for (int i = 0; i < count; ++i, left += buttonWidth + kButtonGap) {
+        HWND button = BoxChild(window, L"BUTTON", labels[static_cast<std::size_t>(i)],
+                               WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), ids[i],
+                               left, buttonsTop, buttonWidth, kButtonHeight);
+        if (scrolls) TakePageKeys(button);
+    }
+
+    // With this outer size the client area is exactly width by height.
+    const SIZE outer = OuterSize(window, width, height);
     // In the middle of the screen, not of the window that asks, as on Linux.
-    ::SetWindowPos(window, nullptr, work.left + (work.right - work.left - outerWidth) / 2,
-                   work.top + (work.bottom - work.top - outerHeight) / 2, outerWidth, outerHeight,
+    ::SetWindowPos(window, nullptr, work.left + (work.right - work.left - outer.cx) / 2,
+                   work.top + (work.bottom - work.top - outer.cy) / 2, outer.cx, outer.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetWindowTextW(window, box.caption.c_str());
     ::SendMessageW(window, DM_SETDEFID, ids[0], 0);
@@ -202,6 +286,13 @@
         LayOut(window, box);
         ::SetFocus(::GetDlgItem(window, box.onlyOk ? IDOK : IDYES));
         return FALSE;  // the focus is set
+    }
+    if (message == WM_MOUSEWHEEL) {
+        // The focused button leaves the wheel to its parent, so it arrives here.
+        HWND text = ::GetDlgItem(window, kScrollTextId);
+        if (!text) return FALSE;
+        ScrollByWheel(text, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         // Null if a command came before WM_INITDIALOG; IDCANCEL then answers No.
